When an S3 request fails because the configured region is wrong, the error message does not say which region the service itself named, although the service often does so in its error document or, for answers without a body, in the x-amz-bucket-region header. The user is left to guess the value for the region setting. Where a failed answer points to a wrong region, the message should include the region that the service named. Unrelated failures, such as refused access, should not mention a region, and error codes and the decision to retry should stay as they are.

`s3_outcome()` turns a failed, complete answer into an outcome by taking the generic one from `outcome_of()` and passing `parse_s3_error(answer.body)` straight to `explain()`. The parsed `S3Error` carries a `region` beside its `code`, and its header describes that field as the region the service expected. `s3_outcome()` does nothing with it, and the comment at the top says that the refinement goes by the error code through a fixed table. So the most useful fact in a wrong-region answer does not reach the person who has to correct the configuration.

There is a second source that goes unused. S3 sends `x-amz-bucket-region` with several kinds of answer, including those to a HEAD, which have no body. For such an answer `parse_s3_error()` has nothing to read, so the code and the region are both empty and the message can only reflect the status. The same header matters for `PermanentRedirect`, because its document normally names an endpoint and not a region.

I do not want to append a region whenever one is available. Some S3-compatible services put a region into all their error documents, and the header can accompany a plain refusal as well. Naming a region next to `AccessDenied` would send the user after the wrong setting. `is_about_region()` therefore accepts two codes, `AuthorizationHeaderMalformed` and `PermanentRedirect`. When there is no code at all, it goes by the status and accepts 301 and 400, which are what S3 gives to a HEAD that went to, or was signed for, the wrong region. A 403 or 404 without a code gets no hint.

The obvious alternative is to do this inside `explain()`. However, `explain()` sees only an `S3Error`, so it knows neither the status nor the headers, and its signature is declared for other callers. The backend also calls it directly for an error out of a deletion of many objects, where a region hint has no place. `s3_outcome()` has the whole answer at hand and already serves downloads, uploads, listings and deletions, so the hint belongs there. It goes in right after `explain()` and ahead of the remark about a library that cannot be loaded.

`region_hint()` prefers the region from the document and asks for the header only when the document has none. The parser already leaves out texts that are no plain names, but a header value comes as the server wrote it. I hold it to the same rule with `is_s3_name()`, so that arbitrary text does not end up in a message meant for people. If no acceptable name remains, the hint is an empty string and the message is what it would have been without it.

Take a 400 whose document has the code `AuthorizationHeaderMalformed` and the region `eu-central-1`. Today the region is parsed and `s3_outcome()` leaves it aside. With the hint, the message also gains " (the service names eu-central-1 as the region)" after whatever `explain()` appends. Now take a 301 with an empty body and the header `x-amz-bucket-region: eu-west-1`. Today nothing in `s3_outcome()` looks at that header, while the new message ends with " (the service names eu-west-1 as the region)", provided that the XML library is not reported missing.

The hint only adds to `result.message`. It does not touch `code` or `transient`, so retries and the error code handed to the application are unaffected. The wording reports what the service says and does not claim that the region is the fault, because a 400 without a document can have another cause. A caller or test that compares a whole message for one of these failures would notice the longer text, so that still has to be checked.

Tests should pin down the document's region, the header's region for an answer without a body, and the document winning when both are present. They should also show that `AccessDenied` with a region in its document or header gets no hint, that a bare 403 gets none either, and that a header value containing a space is ignored.

@@ -1,10 +1,11 @@
 /*
  * Turns an S3 service's answers into outcomes and checksums. A failed, complete answer gets the
  * generic outcome from outcome_of(), and the service's XML error code then refines its code,
- * transience and message through a fixed table. is_absent_object() tells a missing object from a
- * missing bucket. expected_md5() takes the MD5 an object's content should have from the library's
- * metadata header, or else from the entity tag, and to_base64() recodes such a digest for a
- * Content-MD5 header.
+ * transience and message through a fixed table. Where the failure points to a wrong region, the
+ * message also has the one that the service names, in that document or in a header.
+ * is_absent_object() tells a missing object from a missing bucket. expected_md5() takes the MD5 an
+ * object's content should have from the library's metadata header, or else from the entity tag, and
+ * to_base64() recodes such a digest for a Content-MD5 header.
  */
 #include "s3/s3_answer.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kMd5Bytes = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The bucket's region; it comes with the answer to a HEAD as well, which has no document.
+constexpr char kRegionHeader[] = "x-amz-bucket-region";
+constexpr int kMovedPermanently = 301;
 
 // What codes mean where the status does not tell, or not enough.
 struct Meaning {
@@ -56,6 +60,25 @@
      "it did not arrive as it was sent"},
 };
 
+// Does the failure point to a wrong region? Some services name their region in every error, so that
+// a name alone does not tell. Without a code, as after a HEAD, the status has to do.
+bool is_about_region(const HttpAnswer &answer, const S3Error &error) {
+  if (error.code.empty())
+    return answer.status == kMovedPermanently || answer.status == kHttpBadRequest;
+  return error.code == "AuthorizationHeaderMalformed" || error.code == "PermanentRedirect";
+}
+
+// What to append to the message, e.g. " (the service names eu-west-1 as the region)"; "" when the
+// failure is about something else or no region is named.
+std::string region_hint(const HttpAnswer &answer, const S3Error &error) {
+  if (!is_about_region(answer, error)) return "";
+  std::string region = error.region;
+  if (region.empty()) region = answer.header(kRegionHeader);
+  // A header can hold any text; what is no plain name is left out, as it is from a document.
+  if (region.empty() || !is_s3_name(region)) return "";
+  return " (the service names " + region + " as the region)";
+}
+
 // Only exactly 32 lowercase hexadecimal digits pass; an uppercase digit, a dash or another length
 // gives false.
 bool is_md5(const std::string &text) {
@@ -83,7 +106,10 @@
   Outcome result = outcome_of(answer, what);
   // Incomplete answers and successes carry no error document to look into.
   if (!answer.complete() || answer.good()) return result;
-  explain(parse_s3_error(answer.body), &result);
+  const S3Error error = parse_s3_error(answer.body);
+  explain(error, &result);
+  // explain() sees neither the status nor the headers, so the region is added here.
+  result.message += region_hint(answer, error);
   if (const char *missing = xml_missing_for_answers()) {
     result.message += std::string(" (") + missing + " cannot be loaded)";
   }
